StartupSequence::run() is one long body that mixes reading Homebrew and PHP, starting watchers, logging and finishing the launch. Only the Valet part has a name of its own, and that part both loads state and raises warnings. Results read at the top are used many lines further down, so the order of the stages, which matters, is hard to see and easy to break. Please restructure it so that run() reads as a short sequence of named stages, with loading Valet kept apart from warning about it. Start-up behaviour must stay the same: same calls, order, log lines and alerts.

The body of run() does several jobs in a row. It reads a group of answers at once through Async::together, publishes the linked PHP, hands the Homebrew version and the tap description to later steps, starts watchers, loads Valet, logs some facts and then registers the launch. Only the Valet job has a function of its own, loadValetState. The other jobs are separated by blank lines and a few comments, so a reader has to work out where one ends and the next begins.

The order in this body is not decorative. The declaration of hasAliasConflict says that the php alias and the PHP versions must be loaded first, which is why that check follows reloadPhpVersions(). In the same way, phpFpmConfigurationValid is given the version of currentInstall(), so it only makes sense after setCurrentInstall(). Dependencies like these should be visible in run() itself, and at present they are buried among details.

The local variables make this worse. linked, brewVersion and phpTap are declared before the group of reads and filled by lambdas that capture them by reference. linked is moved out right after the group, but brewVersion and phpTap stay in scope for the whole function, although the last use of either is the alias conflict check. Somebody adding a step near the end still has them at hand and has to check whether they matter there.

loadValetState has a similar problem on a smaller scale. It loads the configuration and the sites, and then it checks PHP-FPM and may post presentBrokenPhpFpmAlert and presentTldWarningAlert. Its name covers only the first half. I split it where the loading ends, so loadValetState needs only the Valet reference, and warnAboutValetSetup takes both objects because it needs the linked version.

For the rest I give each job a function in the anonymous namespace, as the file already does for Valet. The three early answers go into a small struct, EarlyAnswers, which readAtOnce returns and loadPhpState consumes. I prefer that to three output parameters, because the struct says that these values belong together, and they are gone once loadPhpState returns. I also prefer free functions to private static members of StartupSequence: those would have to be declared in the header, and no other code has any use for them.

I considered going further and letting more work run at once, for example the Valet checks beside the site scan. The existing comment says that each step does its part, and logs, in its order, and the Valet checks may well rely on that. Changing the timing is a separate decision with its own risks, so this restructuring keeps every call in its present place in the sequence. For the same reason the statements stay in their present order in the source wherever possible, and run() moves below the helpers it calls.

The concurrent reads need some care. The first step passed to Async::together must remain determinePhpAlias, because that step runs on the calling thread and publishes on the GUI thread, which may be the same one. I keep it first, together with its comment. The other three lambdas now capture answers and each assigns a different member, so they share no data any more than the three separate variables did. Async::together returns only when all steps have ended, so no lambda can still refer to answers when readAtOnce returns it. If a step throws, the error leaves readAtOnce and then run(), as it leaves run() directly today.

The shared objects are also touched in the same order. run() still fetches PhpEnvironments::shared() first and Valet::shared() second, before any read starts. The call loadPhpState(environments, valet, readAtOnce(environments)) finishes the reads before the body of loadPhpState begins, because an argument is evaluated before the function is entered. The linked installation is then moved out of the struct into setCurrentInstall, as it is moved out of the local variable today.

As a first example, take a machine where `brew --version` prints "Homebrew 4.2.0" and no Valet is installed. Today brewVersion holds that text until determineVersion(brewVersion) receives it, and the test of valet.installed() is false, so loadValetState is skipped. With the new structure answers.brewVersion holds the same text and determineVersion receives it at the same point, after the Valet version block. In run() the test is again false, so both Valet functions are skipped, and the experimental PHP versions are logged next.

As a second example, take Valet installed with a configuration whose tld is "local", a valid PHP-FPM pool and warnAboutNonStandardTLD enabled. Today loadValetState reads the configuration and the sites, runs checkForPhpFpmIssues(), posts no PHP-FPM alert, and posts presentTldWarningAlert because "local" differs from "test". In the new structure loadValetState stops after the sites, and warnAboutValetSetup does the rest, with the same single alert posted. With "test" as the tld, neither structure posts it.

Two comments have to move with the code they describe. The remark about reads that run at once becomes the comment of readAtOnce, including the reason why the linked PHP is read afresh on every attempt. The remark that there is no Sites item to hide without Valet explains why the test of valet.installed() has no else branch, so it belongs beside that test in run(). The public interface of StartupSequence does not change: run() and registerLaunch() keep their signatures, and a test that calls registerLaunch() directly is unaffected, since that function is not touched.

Because the result should be indistinguishable from outside, the useful tests are the ones that run the sequence as a whole. They should pin the order of the log lines, from the Valet version through the experimental versions and the number of services to the ready message, and check that the busy flag is clear at the end. A case without Valet should show that no Valet warning is posted, and a case with a non-standard domain should show exactly one such alert. The helpers themselves need no tests of their own, as they are reachable only through run().

@@ -25,11 +25,24 @@
 
 namespace {
 
-void loadValetState(Valet &valet, PhpEnvironments &environments)
+// What the reads that run at once answered, kept until the step that uses each.
+struct EarlyAnswers
+{
+    std::shared_ptr<ActivePhpInstallation> linked;
+    QString brewVersion;
+    QString phpTap;
+};
+
+void loadValetState(Valet &valet)
 {
     valet.loadConfiguration();
     if (!valet.isBusy())
         valet.reloadSites();
+}
+
+// Needs the linked PHP and Valet's configuration loaded; the alerts are queued on the GUI thread.
+void warnAboutValetSetup(Valet &valet, PhpEnvironments &environments)
+{
     BrewDiagnostics::checkForPhpFpmIssues();
     const auto install = environments.currentInstall();
     if (!valet.phpFpmConfigurationValid(install ? install->version() : std::nullopt))
@@ -40,6 +53,58 @@
         Async::post(presentTldWarningAlert);
 }
 
+// The reads that need no step before them run at once; each step still does its part, and
+// logs, in its order. The linked PHP is read afresh on every attempt: PHP may have been linked
+// while the cannot-start alert was open.
+EarlyAnswers readAtOnce(PhpEnvironments &environments)
+{
+    EarlyAnswers answers;
+    Async::together({
+        // First, on this thread: it publishes on the GUI thread, which may be this one.
+        [&environments] { environments.determinePhpAlias(); },
+        [&answers] { answers.linked = PhpEnvironments::linkedInstallation(); },
+        [&answers] { answers.brewVersion = Brew::versionOutput(); },
+        [&answers] { answers.phpTap = BrewDiagnostics::aliasConflictOutput(); },
+    });
+    return answers;
+}
+
+// The linked PHP comes first and the alias conflict last: it needs the PHP versions loaded.
+void loadPhpState(PhpEnvironments &environments, Valet &valet, EarlyAnswers answers)
+{
+    environments.setCurrentInstall(std::move(answers.linked));
+    BrewDiagnostics::verifyAndRepairSymlinks();
+    BrewDiagnostics::logBootInformation();
+    if (const auto version = valet.version()) {
+        Log::info(QStringLiteral("Kestrin has extracted the version number of Valet: ") + version->text());
+        valet.validateVersion(environments.currentInstall() != nullptr);
+    }
+    Brew::shared().determineVersion(answers.brewVersion);
+    environments.reloadPhpVersions();
+    if (BrewDiagnostics::hasAliasConflict(answers.phpTap))
+        Async::post(BrewDiagnostics::showAliasConflictAlert);
+}
+
+void prepareApplication()
+{
+    // The watchers belong to the GUI thread.
+    Async::onMainAndWait([] { App::shared().watchHomebrewBinaries(); });
+    WarningManager::checkEnvironmentInBackground();
+    App::handlePhpConfigWatcher(false);
+    MainMenu::detectApplications();
+    PresetHelper::loadRollbackPresetFromFile();
+    Async::onMainAndWait([] { App::shared().loadGlobalHotkey(); });
+}
+
+void logKnownVersionsAndServices()
+{
+    auto experimental = Constants::experimentalPhpVersions().values();
+    std::sort(experimental.begin(), experimental.end());
+    Log::info(QStringLiteral("Experimental PHP versions are: ") + describedList(experimental));
+    Log::info(QStringLiteral("The services manager knows about %1 services.")
+                  .arg(ServicesManager::shared().services().size()));
+}
+
 } // namespace
 
 void StartupSequence::run()
@@ -47,48 +112,14 @@
     auto &environments = PhpEnvironments::shared();
     auto &valet = Valet::shared();
 
-    // The reads that need no step before them run at once; each step still does its part, and
-    // logs, in its order. The linked PHP is read afresh on every attempt: PHP may have been linked
-    // while the cannot-start alert was open.
-    std::shared_ptr<ActivePhpInstallation> linked;
-    QString brewVersion;
-    QString phpTap;
-    Async::together({
-        // First, on this thread: it publishes on the GUI thread, which may be this one.
-        [&environments] { environments.determinePhpAlias(); },
-        [&linked] { linked = PhpEnvironments::linkedInstallation(); },
-        [&brewVersion] { brewVersion = Brew::versionOutput(); },
-        [&phpTap] { phpTap = BrewDiagnostics::aliasConflictOutput(); },
-    });
-    environments.setCurrentInstall(std::move(linked));
-    BrewDiagnostics::verifyAndRepairSymlinks();
-    BrewDiagnostics::logBootInformation();
-    if (const auto version = valet.version()) {
-        Log::info(QStringLiteral("Kestrin has extracted the version number of Valet: ") + version->text());
-        valet.validateVersion(environments.currentInstall() != nullptr);
+    loadPhpState(environments, valet, readAtOnce(environments));
+    prepareApplication();
+    // There is no application menu with a Sites item to hide without Valet.
+    if (valet.installed()) {
+        loadValetState(valet);
+        warnAboutValetSetup(valet, environments);
     }
-    Brew::shared().determineVersion(brewVersion);
-    environments.reloadPhpVersions();
-    if (BrewDiagnostics::hasAliasConflict(phpTap))
-        Async::post(BrewDiagnostics::showAliasConflictAlert);
-
-    // The watchers belong to the GUI thread.
-    Async::onMainAndWait([] { App::shared().watchHomebrewBinaries(); });
-    WarningManager::checkEnvironmentInBackground();
-    App::handlePhpConfigWatcher(false);
-    MainMenu::detectApplications();
-    PresetHelper::loadRollbackPresetFromFile();
-    Async::onMainAndWait([] { App::shared().loadGlobalHotkey(); });
-    // There is no application menu with a Sites item to hide without Valet.
-
-    if (valet.installed())
-        loadValetState(valet, environments);
-
-    auto experimental = Constants::experimentalPhpVersions().values();
-    std::sort(experimental.begin(), experimental.end());
-    Log::info(QStringLiteral("Experimental PHP versions are: ") + describedList(experimental));
-    Log::info(QStringLiteral("The services manager knows about %1 services.")
-                  .arg(ServicesManager::shared().services().size()));
+    logKnownVersionsAndServices();
 
     registerLaunch();
     PhpGuard().compareToLastGlobalVersion(&MainMenu::switchToAnyPhpVersionOnMainActor);
